The test for used parts and material gives every part row the same quantity and price, so the expected total of 50 would still pass if the wrong two rows were added up. The row check `counts_as_material` is also not exercised there. Please pin down, line state by line state, which rows count, and make the material total depend on the right rows, because it decides what a customer is charged.

The `row` helper in this test fixes `SL` at 2 and `DJ` at 12.5, so every row it builds is worth 25. The check on `encode_used_parts` is strong, because the expected text names B1 and B3. The check on `material_total` is weak: 50 only says that two rows were added, not which two. A total that counted the 借件 row and the 已确认 row but missed the 已用 row would also give 25 + 25 = 50 and pass. `counts_as_material`, which the header describes as true for a row that the material fee and the stored used-parts text count, is not called in these checks at all.

I need two things. The first is a check of each state on its own, where the predicate, the stored text and the fee have to agree. The second is a mixed list whose amounts differ, so that the sum identifies the rows behind it. Single rows alone would not show that a list is added up correctly, and a mixed list alone would not say which state went wrong when it fails. In the per-state loop I attach the state to each failure message for that reason.

For the mixed list, `row` takes an optional quantity that defaults to 2, so the existing calls keep their meaning and their total of 50. Writing the cells out by hand for each new row would repeat the whole helper for the sake of one value. The new list has quantities 4, 8, 6 and 16 for 已用, 待用, 已确认 and 旧件, which gives amounts of 50, 100, 75 and 200. Only the first and third rows count, so the total is 125, and no other selection of these rows adds up to 125. If 待用 were counted in place of 已用, the result would be 175. In the per-state loop, a single 已用 row must give true, "B1:件1 " and 25, while a single 旧件 row must give false, empty text and 0.

The header describes these sums as money, so they are probably rounded somewhere, possibly according to a setting that this plain test does not prepare. I therefore use only even quantities: at 12.5 each, every amount is a whole number and the expectations hold whatever the number of decimals. The loop also covers a row with an empty state, which must not count, alongside 待用, 旧件 and 借件.

One case stays out of the predicate checks, namely a row without a part ID. The existing list already has such a row in state 已用, and its expected text and total leave that row out. Whether `counts_as_material` rejects it or the two callers filter it separately still has to be checked, so I do not assert either. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -83,12 +83,12 @@
 
 TEST(OrderCodecs, used_parts_and_material_count_used_and_confirmed_rows_only)
 {
-    auto row = [](const QString& part, const QString& state) {
+    auto row = [](const QString& part, const QString& state, const QString& quantity = QStringLiteral("2")) {
         OrderPartRow r;
         r.part_id = part;
         r.cells = {{QStringLiteral("BH"), QStringLiteral("B") + part},
                    {QStringLiteral("MC"), QStringLiteral("件") + part},
-                   {QStringLiteral("SL"), QStringLiteral("2")},
+                   {QStringLiteral("SL"), quantity},
                    {QStringLiteral("DJ"), QStringLiteral("12.5")},
                    {QStringLiteral("ZT"), state}};
         return r;
@@ -100,6 +100,31 @@
                                    row("5", QStringLiteral("借件"))};
     EXPECT_EQ(encode_used_parts(rows), QStringLiteral("B1:件1 B3:件3 "));
     EXPECT_DOUBLE_EQ(material_total(rows), 50);
+
+    // Each state on its own: the row check, the stored text and the material fee agree on whether
+    // the row counts.
+    struct Case {
+        QString state;
+        bool counts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("已用"), true},  {QStringLiteral("已确认"), true}, {QStringLiteral("待用"), false},
+        {QStringLiteral("旧件"), false}, {QStringLiteral("借件"), false},  {QString(), false},
+    };
+    for (const Case& c : cases) {
+        const QList<OrderPartRow> one{row("1", c.state)};
+        EXPECT_EQ(counts_as_material(one[0]), c.counts) << c.state.toStdString();
+        EXPECT_EQ(encode_used_parts(one), c.counts ? QStringLiteral("B1:件1 ") : QString()) << c.state.toStdString();
+        EXPECT_DOUBLE_EQ(material_total(one), c.counts ? 25 : 0) << c.state.toStdString();
+    }
+
+    // The amounts are 50, 100, 75 and 200, so only the first and third rows together make 125.
+    const QList<OrderPartRow> uneven{row("1", QStringLiteral("已用"), QStringLiteral("4")),
+                                     row("2", QStringLiteral("待用"), QStringLiteral("8")),
+                                     row("3", QStringLiteral("已确认"), QStringLiteral("6")),
+                                     row("4", QStringLiteral("旧件"), QStringLiteral("16"))};
+    EXPECT_EQ(encode_used_parts(uneven), QStringLiteral("B1:件1 B3:件3 "));
+    EXPECT_DOUBLE_EQ(material_total(uneven), 125);
 }
 
 class OrderDates : public RepairTest {};
